bench_registry accepts command lines it cannot make sense of. A misspelled option or an option without its value is silently ignored, and a number that is malformed counts as 0, so the figures printed belong to a run nobody asked for. Such arguments, along with negative numbers and numbers too large to use, should stop the program with a message and a failing exit status before it measures anything.

The option loop in main walks args in pairs and stops at i + 1 < args.size(), so a last argument without a partner is never looked at. Within a pair, a name that matches none of the four comparisons falls through without a word. The numbers come from toLongLong() and toInt() without the success flag, and these return 0 when the text is not a number. In a benchmark this is worse than a crash, because the output still looks like a valid measurement.

With --megabytes 5O, typed with a letter O, megabytes becomes 0 today, so bytes is 0 and the load times describe almost empty files. With --change 5, the pair is skipped and changes stays at 20. Under the new loop both command lines print the offending pair and the usage to stderr, and main returns 1. A lone --only is refused as well, where today it runs without any filter. A negative count also passes today: --changes -1 sets changes to -1. The code that paces the changes probably waits for a counter to equal that number, in which case it would practically never finish; that is worth checking, but a negative count makes no sense either way.

I put the number check into a small helper, ParseCount, which returns std::optional<int>, because three options need the same rule. Each branch of the loop then requires both the right name and a usable value, and whatever is left lands in one final else. That covers unknown names, missing values and bad numbers with a single message, so I do not need separate checks for each mistake. Merely passing a success flag to the conversions would leave misspelled names and a trailing option unnoticed. The loop condition becomes i < args.size(), and args.value(i + 1) gives an empty string when there is no partner. ParseCount refuses that empty string, while --only compares the index with the size, so an explicitly empty filter is still accepted.

I keep 0 valid, since it is a number someone can pass on purpose today. Using int for all three options narrows the two sizes: a megabyte count beyond the int range used to be taken and is now refused. No real run can want petabytes of settings text, and the limit also keeps the multiplication by 1024 * 1024 within a 64-bit qsizetype. The refusal happens before QTemporaryDir is constructed, so nothing is left to clean up.

A check should pin down that --megabytes abc, --changes -1, a lone --only and an unknown option each return 1 with the usage on stderr. It should also confirm that --megabytes 5 --changes 3 still sets both numbers, and that a run without arguments keeps its defaults.

@@ -286,6 +286,17 @@
     problem = store.LastLoadProblem();
     return {timer.elapsed() / 1000.0, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
+
+// The whole number, 0 or more, that `text` holds; none if it holds anything
+// else or a number too large for an int.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,16 +307,29 @@
     int changes = 20;
     QString only; // runs only the shapes whose names hold it, for profiling
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == u"--megabytes")
-            megabytes = args[i + 1].toLongLong();
-        else if (args[i] == u"--only")
-            only = args[i + 1];
-        else if (args[i] == u"--store-mb")
-            storeMegabytes = args[i + 1].toLongLong();
-        else if (args[i] == u"--changes")
-            changes = args[i + 1].toInt();
+    for (qsizetype i = 1; i < args.size(); i += 2)
+    {
+        const QString value = args.value(i + 1); // empty if the option is the last argument
+        const std::optional<int> count = ParseCount(value);
+        if (args[i] == u"--megabytes" && count)
+            megabytes = *count;
+        else if (args[i] == u"--only" && i + 1 < args.size())
+            only = value;
+        else if (args[i] == u"--store-mb" && count)
+            storeMegabytes = *count;
+        else if (args[i] == u"--changes" && count)
+            changes = *count;
+        else
+        {
+            // A run with other settings than those asked for would mislead.
+            std::fprintf(stderr,
+                         "cannot use: %s\n"
+                         "usage: bench_registry [--megabytes N] [--only <part of a shape's name>]\n"
+                         "                      [--store-mb N] [--changes N]\n"
+                         "N is a whole number, 0 or more\n",
+                         qPrintable(args.mid(i, 2).join(QChar(u' '))));
+            return 1;
+        }
     }
     const qsizetype bytes = megabytes * 1024 * 1024;
     QTemporaryDir folder;
